When the general engine supplies the ration, the binding and over-supplied lists can be wrong at two edges. If the engine gives no basis, a row with a requirement of 0 is always listed as over-supplied, even when it has a real shadow cost, so that cost is lost. A row that misses its requirement by round-off is listed with a positive surplus. Such rows should be reported as binding and as having no surplus, respectively.

The loop in engine_solution sorts each requirement row into over_supplied or binding. When the engine returns a basis, the row's status decides. When s.basis is empty, the code compares the row's part of the cost, the absolute dual times the absolute requirement, with noise. That product is 0 for any row whose requirement is 0, whatever its dual is, so the row always counts as basic. A few lines further down, the noise test for the constraining lists multiplies by the larger of the absolute requirement and 1, which handles a zero requirement properly. The two tests disagree, and the first one hides the row before the second can see it.

Take an objective of 20, which makes noise 2e-11, and a "<=" row with requirement 0, activity 0 and dual -0.3, with no basis. The present test gives 0.3 * 0 = 0, which is not above noise, so the row goes to over_supplied with a value of 0 and its shadow cost of 0.3 is never recorded. With the floor of 1 the weight is 0.3, so the row is binding and enters at_most with 0.3. I want one helper, dual_weight, used for both tests, so that they cannot drift apart again. When there is a basis, its row status still decides and only the wording of the test changes.

The second problem is the surplus itself. It is the absolute distance between activity and requirement, which loses the side the row is on. The engine accepts answers within a tolerance, so a basic ">=" row can probably end slightly short. With requirement 120 and activity 119.99999995, the present line reports about 5e-8 as over-supply, although the row is short by that amount. Taking activity minus requirement for ">=" rows and requirement minus activity for "<=" rows, floored at 0, gives 0 here. A row at 125 still reports 5, and a "<=" row of 60 with activity 50 still reports 10.

I considered dropping rows with a surplus of 0 from over_supplied, or moving them to binding. I prefer not to, because a basic row at its requirement is a legitimate degenerate case: its status says that it does not bind, and the basic_rows certificate is built from the same statuses. Only the reported amount should change. An equality row needs no branch in surplus_of, because the loop stops at last_requirement_row, and the rows up to there are "<=" or ">=" rows.

A test has to go through formulate, since engine_solution is local, and it needs a problem where the first simplex answer is not accepted. It should pin down that a row with requirement 0 and a non-zero dual appears among the constraining values and not among the over-supplied ones, and that a surplus is never positive for a row that falls short. The case without a basis may be hard to provoke from outside, so I still have to check which inputs lead the engine there. std::max is now used in more places, so I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 // problem scaled, and its answer comes with a certificate checked on the problem itself.
 #include "formulation/formulate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formulation/infeasibility_text.hpp"
@@ -19,8 +20,26 @@
 // A dual whose part of the cost is below this is round-off.
 constexpr double kDualNoise = 1e-12;
 
+// The part of the cost a row's dual stands for, a value below 1 counted as 1: the dual of a
+// row whose value is 0 need not be round-off.
+double dual_weight(const FormulationProblem& p, const LpSolution& s, int row) {
+  const double value = std::fabs(p.requirement[row]);
+  return std::fabs(s.row_dual[static_cast<size_t>(row - 1)]) * std::max(value, 1.0);
+}
+
+// How far a row's activity passes its value on the side the row allows; 0 for a row that
+// misses its value by round-off, which has nothing to spare.
+float surplus_of(const FormulationProblem& p, const LpSolution& s, int row) {
+  const double activity = s.row_activity[static_cast<size_t>(row - 1)];
+  const double value = p.requirement[row];
+  const double surplus =
+      row_relation(p, row) == Relation::at_least ? activity - value : value - activity;
+  return static_cast<float>(std::max(surplus, 0.0));
+}
+
 // The engine's optimum in the form of a ration: ingredients in their order; a row whose
-// activity is in the basis is over-supplied by its distance from its value, the others bind.
+// activity is in the basis (without a basis: whose dual is round-off) is over-supplied by
+// its surplus, the others bind.
 RationSolution engine_solution(const FormulationProblem& p, const LpSolution& s) {
   RationSolution r;
   r.shares = s.x;
@@ -32,17 +51,15 @@
   std::vector<LabelledValue> at_most;
   for (int row = 1; row <= last_requirement_row(p); ++row) {
     const size_t k = static_cast<size_t>(row - 1);
-    const bool basic = s.basis.empty()
-                           ? std::fabs(s.row_dual[k]) * std::fabs(p.requirement[row]) <= noise
-                           : s.basis.row_status[k] == BasisStatus::basic;
+    const bool round_off = dual_weight(p, s, row) <= noise;
+    const bool basic =
+        s.basis.empty() ? round_off : s.basis.row_status[k] == BasisStatus::basic;
     if (basic) {
-      r.over_supplied.push_back(
-          {row, p.row_label[row],
-           static_cast<float>(std::fabs(s.row_activity[k] - p.requirement[row]))});
+      r.over_supplied.push_back({row, p.row_label[row], surplus_of(p, s, row)});
       continue;
     }
     r.binding.push_back(row);
-    if (std::fabs(s.row_dual[k]) * std::max(std::fabs(p.requirement[row]), 1.0f) <= noise) continue;
+    if (round_off) continue;
     (row_relation(p, row) == Relation::at_least ? at_least : at_most)
         .push_back({row, p.row_label[row], static_cast<float>(std::fabs(s.row_dual[k]))});
   }
